The title a player has chosen is lost on retirement when the cook's sex has changed since the title was picked. A cook who chose "God of Fairies" as a man and retires as a woman no longer holds it as the current title, although it is still among the available ones. A chosen lasting title should survive retirement, worded for the cook's present sex.

The loop over `old->AvailableTitles` keeps the lasting titles and, for each one, builds the text the player would see with `TitleText(title, sex)`, where `sex` is the retiring cook's present sex. It carries the chosen title over only when that text equals `old->CurrentTitle`. `CurrentTitle` is a plain string, though, so it holds the wording from the moment it was stored. For most titles this makes no difference, but `TitleText` turns "King" into "Queen" and "God" into "Goddess" for a female cook, so those titles have two wordings.

The two can drift apart because retirement ends by asking the main screen for the retiring player's character selection, where the player can probably pick a cook of the other sex. Take `CurrentTitle` as "God of Fairies" and `oldPlayer.Sex` as `Gender::Female` at the next retirement. Today the text is "Goddess of Fairies", the comparison fails, and `state->CurrentTitle` is not assigned here, so the new run stays on its starting title. The title itself is still pushed into `state->AvailableTitles`, so the player still owns it but has to choose it again.

The comparison has to accept either wording, while the value written has to use the present one. I therefore want both forms of a title side by side, and `TitleForms` replaces `TitleText`: it builds the male form once, derives the female form from it with the same replacements, and offers `Matches` and `For`. With the example above, `Matches` finds the male form and `For` writes "Goddess of Fairies". In the other direction, a male cook whose stored title is "Fairy Queen" gets "Fairy King". I could instead call `TitleText` twice for the comparison, but then the rule that a title has two wordings would sit in the loop rather than next to the replacements that create it. Copying `old->CurrentTitle` unchanged would keep the title, but it would leave a woman shown as "God of Fairies", and the title choice probably expects the wording for the present sex.

Titles without a gendered word have two equal forms, so they match and carry over exactly as before. A title already stored in the right wording is also written back unchanged. The `IsKeptTitle` check still runs first, so a title that belongs to the finished run is not carried over by this loop, whatever its wording. Any `Gender` other than `Female` still gets the male form, as `TitleText` does today. It remains to be checked whether the character selection rewords the title itself; if it does, the looser match is harmless.

A test should retire a female cook holding "God of Fairies" with `Title::GodOfFairies` available and expect "Goddess of Fairies", then do the reverse with "Fairy Queen" and a male cook. It should also pin the case where the sex has not changed, and a title that retirement does not keep, which must not become the new run's current title.

@@ -48,16 +48,23 @@
         text.replace(at, from.size(), to);
 }
 
-// A title as the player sees and chooses it: "God of Fairies", for a female player "Goddess of Fairies".
-std::string TitleText(Title title, Gender sex) {
-    std::string text = Conv::SpaceBeforeUppercase(ToString(title));
-    ReplaceAll(text, "Of", "of");
-    if (sex == Gender::Female) {
-        ReplaceAll(text, "King", "Queen");
-        ReplaceAll(text, "God", "Goddess");
-    }
-    return text;
-}
+// A title as the player sees and chooses it, in the form for each sex: "God of Fairies", for a female
+// player "Goddess of Fairies". A title without such a word reads the same in both.
+struct TitleForms {
+    std::string Male;
+    std::string Female;
+
+    explicit TitleForms(Title title) : Male(Conv::SpaceBeforeUppercase(ToString(title))) {
+        ReplaceAll(Male, "Of", "of");
+        Female = Male;
+        ReplaceAll(Female, "King", "Queen");
+        ReplaceAll(Female, "God", "Goddess");
+    }
+
+    // Whether `shown` is this title, whichever sex the cook had when it was chosen.
+    bool Matches(const std::string& shown) const { return shown == Male || shown == Female; }
+    const std::string& For(Gender sex) const { return sex == Gender::Female ? Female : Male; }
+};
 
 // The NextAt target of the first entry of `list` whose type is `type`; 0 when the list has none.
 template <typename T, typename Type, typename GetType, typename GetTarget>
@@ -142,12 +149,14 @@
     }
     state->Buildings = Building::Initial();
 
+    // The sex may have changed since the title was chosen: the title is found in either form and carried
+    // over in the form for the present sex.
     const Gender sex = oldPlayer.Sex;
     for (Title title : old->AvailableTitles) {
         if (!IsKeptTitle(title)) continue;
         state->AvailableTitles.push_back(title);
-        const std::string text = TitleText(title, sex);
-        if (text == old->CurrentTitle) state->CurrentTitle = text;
+        const TitleForms forms(title);
+        if (forms.Matches(old->CurrentTitle)) state->CurrentTitle = forms.For(sex);
     }
 
     const CDouble researchLevels = old->TotalResearchLevels();
